PageView can only be paged by hand with a mouse drag. Scrolling sideways over it does nothing, so a touchpad swipe, the natural gesture for a strip of pages, is lost on the user.

Horizontal scrolling should page the view. A touchpad swipe should carry the strip along with the fingers and settle on the nearest page when they lift. A horizontal wheel should turn one page per notch, ignoring further notches until the turn ends. Mostly vertical scrolling should still reach the surrounding widgets unless a swipe is already under way, and a held left button should keep priority.

The view reacts to the mouse button but has nothing for wheel events. The constructor only connects the animation, and the pages themselves are set to `WA_TransparentForMouseEvents`, so a wheel event over a page goes to the view, where `QWidget` ignores it by default. Someone who swipes sideways on a touchpad sees no reaction at all, although a drag over the same area moves the strip.

The obvious home for this would be a `wheelEvent` override, but that needs a declaration in the class, together with somewhere to keep the state of a gesture. I prefer to keep the class interface as it is, because scrolling can be expressed entirely through what `PageView` already offers publicly: `position`, `setPosition`, `currentIndex`, `animateToPage` and `isAnimating`. A small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it, can hold the two pieces of state and call those functions. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Two kinds of device have to be told apart. A touchpad that reports scroll phases also gives pixel deltas, and there the strip can follow the fingers exactly. A plain wheel reports no phase and only an angle, so following it would leave the strip standing between pages with nothing to say when the gesture is over. I therefore treat an event as a swipe only when it has a phase and a non-null `pixelDelta`, and otherwise count the angle towards a whole notch.

For a swipe, each update sets the position to the current one minus the horizontal pixels divided by the view's width. The sign follows Qt's convention, in which a positive horizontal delta means scrolling left, towards earlier pages. The division must be done in `qreal`, since both operands are integers and the quotient would otherwise almost always be zero. `setPosition` is the right call because it stops any running turn and keeps the result between the first and last page, so a new swipe also catches a page that is still settling.

Take a view 400 pixels wide with three pages, resting at position 0, and two updates with pixel deltas of -100 and -140. Today both are ignored and the position stays 0. With the filter the position becomes 0.25 and then 0.6. When the swipe ends, `currentIndex` rounds 0.6 to 1, and the strip settles on the second page within `kSettleMs`, which is 250 milliseconds.

The end of a swipe can arrive in two ways. Some platforms send `ScrollEnd` as soon as the fingers lift, while others first send a run of `ScrollMomentum` events. Letting momentum push the strip would carry it past the page the user chose, so whichever of the two comes first ends the swipe and starts settling. Later momentum events find no swipe in progress and move nothing. This matches the mouse, where the release alone decides the page.

Settling is then the same act in both cases: animate to `currentIndex` over `kSettleMs`. `mouseReleaseEvent` does exactly that today, so I move that call into a small function that the release handler and the filter share. The outcome of a release does not change, and the two gestures cannot drift apart later.

For a wheel, a full notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels deliver fractions of that, so I add the angle up and turn a page when the sum reaches a notch. Three events of -40 on the second page therefore give sums of -40, -80 and -120, and only the third starts the turn to the third page. If the direction changes, the sum starts afresh, so a leftover from one direction does not delay a turn in the other.

While a turn is running, `currentIndex` is merely the page nearest to the moving strip, so adding a step to it could give the same target twice or a different one depending on timing. Ignoring wheel input until the turn has finished is predictable, and it also keeps a fast spin from racing through several pages at once. At the first or last page the step may name a page that does not exist, but `animateToPage` clamps its target, so nothing moves there.

Vertical scrolling needs care, because a view like this may sit inside a scrolling parent. The filter takes an event only if its horizontal part is larger than its vertical part, and leaves the rest to the default handling, which passes it on to the parent. Once a swipe has begun, a wobble towards the vertical does not drop it; only the horizontal part counts from then on. A `ScrollBegin` without any delta is not claimed either, so the direction is judged from the first real movement. The one thing a surrounding widget will notice is that horizontal scrolling over the pages no longer reaches it.

The mouse must win if both are used together. While the left button is held, horizontal scrolling is swallowed without moving the strip, and a swipe that ends during that time does not start an animation, since the release settles the strip anyway. An event filter also runs before the widget's own check for being disabled, so the filter has to test `isEnabled` itself. It does so after handling the end of a swipe, so a view that is disabled halfway through a swipe still comes to rest on a page.

The tutorial dialog turns its pages with `animateToPage` from its own index. Because a drag can already change the page without the dialog asking, the dialog probably follows `positionChanged`, and a swipe reaches it through the same signal. That is still worth checking by swiping in the dialog and then turning to the next page.

Tests can send `QWheelEvent` objects straight to the view. They should pin down the position after each swipe update, the page reached after `ScrollEnd`, and that momentum moves nothing further. For the wheel they should cover one notch, three partial notches and a notch during a running turn. A mostly vertical event should come back unaccepted with the position unchanged, and a horizontal event with the left button held should also leave the position alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,84 @@
 
 constexpr int kSettleMs = 250;
 
+// Turns to the page nearest to where the hand has left the strip.
+void settle(PageView* view) {
+    view->animateToPage(view->currentIndex(), kSettleMs);
+}
+
+// Pages through a view by horizontal scrolling. A touchpad swipe carries the strip along
+// with the fingers, as a mouse drag does; a wheel turns one page per notch. Scrolling that
+// is mostly vertical is left to the widgets around the view.
+class ScrollPager : public QObject {
+public:
+    explicit ScrollPager(PageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was meant for the pages.
+    bool scroll(const QWheelEvent* event) {
+        // A held button outranks scrolling; its release settles the strip.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        const Qt::ScrollPhase phase = event->phase();
+        // The fingers are off the touchpad; momentum does not carry the strip any further.
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            const bool wasSwiping = m_swiping;
+            m_swiping = false;
+            if (wasSwiping && !held)
+                settle(m_view);
+            return wasSwiping;
+        }
+        if (!m_view->isEnabled() || m_view->count() == 0 || m_view->width() <= 0)
+            return false;
+
+        // Without phases nothing tells when a swipe is over, so such devices count as wheels.
+        const bool swipe = phase != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+        const QPoint delta = swipe ? event->pixelDelta() : event->angleDelta();
+        if (!m_swiping && std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        if (held)
+            return true;
+        if (swipe) {
+            m_swiping = true;
+            m_view->setPosition(m_view->position() - qreal(delta.x()) / m_view->width());
+        } else {
+            turnByWheel(delta.x());
+        }
+        return true;
+    }
+
+    void turnByWheel(int angle) {
+        // One turn at a time: a fast spin does not race through the pages.
+        if (m_view->isAnimating()) {
+            m_angle = 0;
+            return;
+        }
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle; // fine wheels report fractions of a notch
+        if (std::abs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int step = m_angle > 0 ? -1 : 1;
+        m_angle = 0;
+        m_view->animateToPage(m_view->currentIndex() + step, kSettleMs);
+    }
+
+    PageView* m_view;
+    bool m_swiping = false;
+    int m_angle = 0;
+};
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
+    installEventFilter(new ScrollPager(this));
     // Setting the end points of a stopped animation reports values too; only a running turn
     // moves the pages.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -24,7 +100,7 @@
 
 void PageView::addPage(QWidget* page) {
     page->setParent(this);
-    // The pages only show; presses and drags belong to the view.
+    // The pages only show; presses, drags and scrolling belong to the view.
     page->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pages.append(page);
     page->show(); // before the layout, which hides the pages out of view
@@ -119,6 +195,6 @@
     }
     m_pressed = false;
     m_dragging = false;
-    animateToPage(currentIndex(), kSettleMs);
+    settle(this);
     event->accept();
 }
